Each time the shell asks for the stream settings, the host tunables and their values are copied into a fresh report, and every entry pays for a full key search in the map being filled, even when the entries already arrive in id order. Make that copy cheaper for ordered entries, because it repeats with every settings request. The contents of the report must stay exactly the same.

The settings report is assembled in a new `Shell::StreamSettings` object on each call, and most of its fields are plain assignments. The exceptions are `hostTunables` and `hostTunableValues`, which the shell declares as `std::map<int, bool>` and `std::map<int, int>`. Both are filled in a loop through `operator[]`. For each entry, that operator searches from the root of the target map, creates a default value, and then has it overwritten by the assignment. The target starts empty, so every one of those searches ends in an insertion unless the source repeats an id.

The search is avoidable when the source yields its ids in ascending order, which it probably does if the manager also keeps them in a `std::map`; I still have to check that type. In that case each new id belongs right after the last one inserted. Passing `to.end()` as the hint to `insert_or_assign` tells the map so, and the insertion becomes amortized constant time. Take ids 1 to 8 arriving in order. With a typical red-black tree, the present loop places id 8 by walking past the nodes 2, 4, 6 and 7. With the hint, comparing 8 with the current last id, 7, is enough. The resulting map holds the same eight pairs either way.

I considered `emplace_hint`, but it keeps the first value when an id repeats, whereas the present assignment keeps the last. For the pairs (4, false) and then (4, true), `operator[]` leaves `true`, and `insert_or_assign` also leaves `true`, so the result does not depend on the source having unique ids. Assigning the whole map in one statement would be shorter, but it would require the manager's container to have exactly the shell's type, or to convert to it. Iterating over the pairs asks for no more than the loops already do. Keeping the finished report between calls would avoid more work, but it would need a reliable signal for every setting that changes, which is too much machinery for this cost.

The same loop is needed for a `bool` map and an `int` map, so I put it in one small file-local template, `CopyById`, and call it twice. It takes the source by plain reference, so the container is iterated with the same constness as today. The file now names `std::map` itself, so it includes `<map>` directly. An empty source still leaves an empty map. If the ids arrive out of order, the hint is merely wrong: the map falls back to its ordinary search, and the result is still correct.

The gain is modest for a handful of tunables, since each entry still allocates its own map node; what goes away is the repeated descent. A test should pin down the contents rather than the speed: several ids with mixed `true` and `false` values, values under the matching ids in the second map, and both maps empty when the host offers no tunables.

@@ -7,7 +7,23 @@
  */
 #include "app/entry/ManagerSession.h"
 
+#include <map>
+
 namespace Quorvane::Entry {
+
+namespace {
+
+// Copies the id and value pairs of `from` into `to`; a repeated id keeps its last value. Each
+// insertion is hinted at the end of `to`, so pairs that come in ascending id order go in without
+// a search from the root. For any other order the hint is only wrong, and the map searches as
+// usual.
+template <class Source, class Value>
+void CopyById(Source& from, std::map<int, Value>& to) {
+  for (const auto& [id, value] : from)
+    to.insert_or_assign(to.end(), id, value);
+}
+
+} // namespace
 
 ManagerSession::ManagerSession(Platform::MainExecutor& main,
                                std::shared_ptr<Stream::StreamManager> manager)
@@ -61,10 +77,9 @@
   s.targetFPS = manager_->targetFPS;
   if (manager_->displayRefreshOverride)
     s.displayRefreshOverride = *manager_->displayRefreshOverride;
-  for (const auto& [id, on] : manager_->hostTunables)
-    s.hostTunables[id] = on;
-  for (const auto& [id, value] : manager_->hostTunableValues)
-    s.hostTunableValues[id] = value;
+  // Both maps are filled anew on every call, hence the hinted copy.
+  CopyById(manager_->hostTunables, s.hostTunables);
+  CopyById(manager_->hostTunableValues, s.hostTunableValues);
   s.hostAllowsTuning = manager_->hostAllowsTuning;
   s.micEnabled = manager_->micEnabled;
   s.webcamEnabled = manager_->webcamEnabled;
